When Spotlight reports no version for a dormant application, its description shows none, even if the bundle's own Info.plist states one. This also happens whenever mdls cannot be run. The version helps a user decide whether an old application is worth keeping. Such a description should show the version from Info.plist, preferring the short version string over the bundle version. A version from Spotlight should still win.

The description gets its version suffix from one source, `spotlight.version`. That value is filled only when `query_spotlight` runs its command successfully and `parse_mdls_output` finds a version in the output. If the run fails, `query_spotlight` returns an empty `SpotlightInfo`, so the suffix disappears together with the date. An application that is not indexed, or a machine where indexing is off, probably ends in the same state. The date already has a substitute in that case, because the comment on the failed run says that `judge` relies on file times. The version has no substitute, although a bundle normally carries it in `Contents/Info.plist`.

I want a small helper that reads that property list and returns the version it states, and I want `judge` to use it only when `spotlight.version` is empty. Putting the fallback inside `parse_mdls_output` would be wrong: that function takes only the output text, is called directly by tests and a fuzz target, and should not touch the file system. Filling the value inside `query_spotlight` would work, but its result would then mix what Spotlight said with what the bundle says, and the property list would be read before it is known whether the description is needed. Choosing the version where the suffix is appended avoids both problems, and no file is read for the version when Spotlight has already given one.

The helper tries `CFBundleShortVersionString` first, since that is the version users see, and then `CFBundleVersion`. Each value is trimmed and passed through `means_none`, the check that parsed Spotlight values probably go through as well, so a blank or "(null)" entry moves on to the next key instead of appearing in the text. A missing or unreadable Info.plist, or a key that does not hold a string, simply gives no version, and the description then has no suffix, as it does today.

Take a bundle for which Spotlight gives nothing and whose `CFBundleShortVersionString` is " 4.2.1 ". Today the description ends without a version; with the fallback it ends in " (version 4.2.1)". If the short string is "(null)" and `CFBundleVersion` is "812", today's text again has no suffix, while the new text ends in " (version 812)". If Spotlight reports "5.0" and the property list says "4.2.1", both the present and the new code append " (version 5.0)".

The comment on the failed run has to change too, because `judge` will no longer rely on file times alone. Tests should pin down the short string winning over the bundle version, the move to `CFBundleVersion` when the short string is blank, and the missing suffix when neither key is usable. Existing tests that compare whole descriptions need a check that their sample property lists state no version, since those texts would gain a suffix. The no-metadata text should receive the fallback version as well, because the suffix is appended to it in the same way.

@@ -67,9 +67,25 @@
     request.args = {"-raw",  "-name",          "kMDItemLastUsedDate",
                     "-name", "kMDItemVersion", bundle.native()};
     auto result = platform::run_process(request);
-    // A failed run yields empty info, so judge relies only on file times.
+    // A failed run yields empty info, so judge relies only on file times for the age and on the
+    // bundle's Info.plist for the version.
     if (!result) return {};
     return parse_mdls_output(result->stdout_text());
+}
+
+// The version the bundle's own Info.plist states: `CFBundleShortVersionString` (the one shown to
+// users), else `CFBundleVersion`, white space trimmed. A value that means none is passed over.
+// None when the list cannot be read or states no version.
+std::optional<std::string> stated_version(const fs::path& bundle) {
+    const auto info = plist::Dictionary::read(bundle / "Contents" / "Info.plist");
+    if (!info) return std::nullopt;
+    for (const std::string_view key : {"CFBundleShortVersionString", "CFBundleVersion"}) {
+        const std::optional<std::string> value = info->string_at(key);
+        if (!value) continue;
+        const std::string_view version = text::trim_white_space(*value);
+        if (!means_none(version)) return std::string(version);
+    }
+    return std::nullopt;
 }
 
 // Whether `name` names a file directly inside a folder: one component, not "." or "..".
@@ -131,7 +147,10 @@
                                                 std::to_string(age) + tail;
     }
     // The version is appended even to the no-metadata text.
-    if (spotlight.version) description += " (version " + *spotlight.version + ")";
+    // Spotlight's version wins; Info.plist is read only when Spotlight gives none.
+    const std::optional<std::string> version =
+        spotlight.version ? spotlight.version : stated_version(bundle);
+    if (version) description += " (version " + *version + ")";
 
     models::ScanItem item;
     item.id = models::new_item_id();
